Once a firmware file has a line that cannot be read, an S5 or S6 record's count is no longer checked. A file with one damaged record and many missing ones therefore reports only the damaged record. The count should still be judged against what the unreadable lines may have held, and reported when it cannot fit, with the possible range and how many records are missing. Non-empty lines held back before the format is recognised should get the same allowance, because today they can cause a false count problem. Messages for files without unreadable lines must stay as they are.

The count check in `srecord()` depends on one boolean. For types 5 and 6 it compares `r.address` with `dataRecords_`, but only while `unreadLines_` is false. The flag is set when a line is too long, when a line holds a control byte, and when `parseRecord` finds a fault. From then on, any S5 or S6 count passes in silence, whatever it says.

The caution behind the flag is right, because a damaged line may have been a data record and an exact comparison would then blame a correct count. The flag is too coarse, though. One damaged line normally explains a difference of one record, and it says nothing in favour of a count that is seven too high. A count record exists to show that lines were lost, and a file that has already suffered damage is where that matters most.

Take a file with two good S1 records, one S1 record with a wrong checksum, and an S5 holding 0x0009. Today the checksum fault is reported and sets `unreadLines_`, so the S5 is never compared. The person reading the result would repair one record and would have no hint that six more are gone. With bounds, two records are read and one more is possible, so 9 cannot be right. The message becomes "S5 record counts 9 data records, 2 to 3 come before it, counting 1 line that could not be read, so 6 or more are missing".

The lower bound is simple. Every record in `dataRecords_` was well formed, so a count below that number is wrong however many lines were damaged. The upper bound adds the most data records that the unreadable lines may have held, and this is the quantity I have to keep in place of the boolean.

Allowing exactly one record per unreadable line is tempting, but it is wrong in one realistic case. If a line end is lost, or turns into some other control byte, two records arrive as one line, and a correct count would then be reported as too high. "S" is not a hex digit, so an "S1", "S2" or "S3" further into the line most likely marks the start of another record. I therefore allow one record for the line itself and one more for each such place after its first character.

Dividing the line's length by the shortest possible record would also give a bound, but a much looser one. An ordinary S1 record with 16 data bytes has 42 characters, which would make room for four of the shortest S1 records, and several missing lines could hide behind a single bad checksum. Looking for record starts gives one for that line, which keeps the check sharp.

A line that is too long needs different treatment. The condition there includes `info.truncated`, and a truncated line carries only its first bytes, so nothing reliable can be said about how many records the rest held. After such a line there is no upper bound, and only a count below `dataRecords_` is still an error. The message then says "at least" instead of giving a range.

The lines held back in `recogniseWith()` are a separate gap. They go into `unrecognised_` by number, but they do not touch `unreadLines_`. If the first record of a file has lost its "S", two good S1 records follow and an S5 holds 0x0003, the present check compares 3 with 2 and reports "S5 record counts 3 data records, 2 come before it". That count is right, and the real damage is in the first line. When held-back lines get the same allowance as other unreadable lines, the range is 2 to 3 and the S5 passes.

This has a small cost. A plain title line before the records also makes room for one more data record, so an S5 that is too high by one passes there, where it is reported today. I accept that, because a line of the same text further down the file would most likely be a record fault and already switches the check off completely. Treating the line alike in both positions is easier to explain than guessing which stray text was once a record.

I also considered leaving damaged records of type 0, 5 or 6 out of the allowance, since they do not look like data records. The type digit may itself be what was damaged, however, so I keep the allowance for every faulty record. The result is at worst too lenient by one per line, and it is still stricter than the present behaviour, which checks nothing after such a line.

The state fits in a small struct next to `ByteTap` that holds the number of unreadable lines, the most records they may have held, and whether one of them was cut. It answers whether a count is possible and phrases the part of the message after the count. That keeps the rule in one place, while the four places that meet an unreadable line only hand it over. `dataRecords_` stays where it is and is passed in, so the counting of good records does not change.

The interface in the header can stay untouched. `FirmwareProblemKind::RecordCount` already describes this problem, and the reports in the command-line tool take their words from `message()`, so the longer text reaches people without changes there. What callers notice is that some damaged files have one more problem in `problemCount`, and that a file whose early lines were held back may have one fewer. When no line was unreadable, the text must come out exactly as today, "S5 record counts 3 data records, 2 come before it", because existing checks may compare it word for word.

The cost is negligible for good files, because a line is scanned for record starts only when it is unreadable. A line that holds a control byte has already been scanned byte by byte at that point. Intel HEX files fill the struct too, but nothing reads it for them, since the counts are compared only in `srecord()`.

Tests should pin both edges of the range: with two good records and one damaged one, counts 2 and 3 pass, while 1 and 4 are reported, the latter with "so 1 or more are missing". Two records joined by a control byte should leave room for two. After a line that is too long, a high count should pass and a count below the good records should be reported with "at least". The file whose first record lacks its "S" should give no count problem, and an undamaged file with a wrong count should keep its present message.

@@ -86,6 +86,68 @@
             textAfterCtrlZ += buf[i] != kCtrlZ ? 1 : 0;
         }
         total += n;
+    }
+};
+
+// The most data records an unreadable line may have held: one for the line itself, and one more
+// for each later place where "S1", "S2" or "S3" stands. "S" is no hex digit, so past the first
+// character it most likely starts another record, as when a line end was lost or turned into some
+// other byte: two S1 records run together give 2, a line of plain text gives 1.
+qint64 mostDataRecordsIn(QByteArrayView text) {
+    qint64 most = 1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const bool starts = text[i] == 'S' && text[i + 1] >= '1' && text[i + 1] <= '3';
+        most += starts ? 1 : 0;
+    }
+    return most;
+}
+
+// The lines that could not be read as records though they may have been some, and with them the
+// room they leave in the count of an S5 or S6 record.
+struct UnreadLines {
+    qint64 lines = 0;
+    qint64 mostRecords = 0; // data records they may have held; says nothing of cut lines
+    bool cut = false;       // one was too long to be kept whole: no upper bound
+
+    void add(QByteArrayView text) {
+        ++lines;
+        mostRecords += mostDataRecordsIn(text);
+    }
+
+    void addCut() {
+        ++lines;
+        cut = true;
+    }
+
+    // Whether `count` data records are possible where `read` well-formed ones were found. Fewer
+    // than those read never are, whatever the other lines held.
+    bool allow(qint64 count, qint64 read) const {
+        if (count < read) {
+            return false;
+        }
+        return cut || count - read <= mostRecords;
+    }
+
+    // What came before a count that allow() refused, as the end of the problem's text:
+    // "3 come before it" when every line was read, else
+    // "3 to 4 come before it, counting 1 line that could not be read, so 5 or more are missing".
+    QString describe(qint64 count, qint64 read) const {
+        if (lines == 0) {
+            return QStringLiteral("%1 come before it").arg(read);
+        }
+        const QString before = cut
+                                   ? QStringLiteral("at least %1").arg(read)
+                                   : QStringLiteral("%1 to %2").arg(read).arg(read + mostRecords);
+        const QString unread =
+            lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+        QString text = QStringLiteral("%1 come before it, counting %2 that could not be read")
+                           .arg(before, unread);
+        // Even if every unread line held all it may have, this many are nowhere in the file.
+        const qint64 missing = count - read - mostRecords;
+        if (!cut && missing > 0) {
+            text += QStringLiteral(", so %1 or more are missing").arg(missing);
+        }
+        return text;
     }
 };
 
@@ -117,7 +179,9 @@
     qint64 endLine_ = 0; // the termination record's line
     bool reportedAfterEnd_ = false;
     qint64 dataRecords_ = 0;
-    bool unreadLines_ = false; // lines that may have been records: S5/S6 cannot be checked
+    // Lines that may have been records: they decide how far an S5 or S6 count may lie above
+    // dataRecords_.
+    UnreadLines unread_;
     AddressRanges written_;
     // Intel HEX: the base the next data records add their offset to.
     quint64 hexBase_ = 0;
@@ -160,7 +224,8 @@
         problem(FirmwareProblemKind::LineTooLong, info.number,
                 QStringLiteral("longer than %1 bytes, the most a line can have")
                     .arg(kLongestFirmwareLine));
-        unreadLines_ = true;
+        // Only the first bytes of the line are here, so what the rest held stays open.
+        unread_.addCut();
         return;
     }
     qsizetype firstControl = -1;
@@ -184,7 +249,8 @@
                 .arg(hex2(c), QLatin1String(controlName(c)))
                 .arg(firstControl + 1)
                 .arg(controls > 1 ? QStringLiteral(" and %1 more").arg(controls - 1) : QString()));
-        unreadLines_ = true;
+        // The control byte may stand where a line end was, with a record on either side of it.
+        unread_.add(text);
         return;
     }
     // Empty lines use up none of the tries for recognising the format, and may follow the end
@@ -220,6 +286,9 @@
         }
     }
     unrecognised_.append(info.number);
+    // It may be a data record that lost its "S", which a later S5 or S6 rightly counts. Should the
+    // file turn out to be no S-record file, nothing asks for this.
+    unread_.add(text);
     // The lines held back are dropped unreported here: without a format there is nothing to
     // measure them against.
     if (++lookedAt_ >= kRecognitionLines) {
@@ -244,7 +313,8 @@
     const FirmwareRecord r = parseRecord(text, sum_.format);
     if (!r.ok()) {
         problem(FirmwareProblemKind::Record, number, describeRecordFault(r, sum_.format), r.fault);
-        unreadLines_ = true;
+        // Whatever type it shows: the type digit may be the damaged character.
+        unread_.add(text);
         // A damaged end record still ends the file: what follows is judged as after one.
         const bool end = sum_.format == FirmwareFormat::SRecord ? r.type >= 7 : r.type == 1;
         if (end) {
@@ -303,13 +373,15 @@
     case 5:
     case 6:
         // The count travels in the address field and covers the data records so far: an S5 holding
-        // 0x0003 passes when exactly three S1, S2 or S3 records precede it.
-        if (!unreadLines_ && qint64(r.address) != dataRecords_) {
+        // 0x0003 passes when exactly three S1, S2 or S3 records precede it. Lines that could not
+        // be read widen this to a range: with three records read and one damaged, 0x0003 and
+        // 0x0004 both pass, while 0x0002 and 0x0005 are still reported.
+        if (const qint64 count = r.address; !unread_.allow(count, dataRecords_)) {
             problem(FirmwareProblemKind::RecordCount, number,
-                    QStringLiteral("S%1 record counts %2 data records, %3 come before it")
+                    QStringLiteral("S%1 record counts %2 data records, %3")
                         .arg(r.type)
-                        .arg(r.address)
-                        .arg(dataRecords_));
+                        .arg(count)
+                        .arg(unread_.describe(count, dataRecords_)));
         }
         break;
     case 7:
